The profile curve in the splash picture is meant to be two pixels thick, but it isn't drawn that way throughout. Where the profile is lowest, the curve's lower pixel lands on the axis row and leaves curve-coloured stretches in the axis line. On the steepest flanks the curve thins to a single pixel across. Draw the curve so that it is at least two pixels thick both vertically and horizontally, and never covers the axis. It should keep its colour and still run from `kLeft` to `kRight`. It is fine if the curve sits one pixel higher than today.

The curve is drawn column by column. For each `x` the code takes `y` as `kAxisY` minus the rounded `Profile(x)`, walks the rows between `y` and the previous column's value, and sets each `row` and `row + 1`. The comment promises a curve two pixels thick, but the second pixel always goes below the first and never beside it. Two separate defects follow from that.

The first is at the axis. `Profile` returns three positive peaks plus `6 + 5 * std::sin(x / 9.0)`, so its floor is 1 and its troughs come very close to that. At `x` = 42 the sine is about -0.999 and the peaks contribute practically nothing, so the height is about 1.005 and rounds to 1. The curve's row is then `kAxisY - 1`, and `row + 1` is `kAxisY` itself, the row the heights are measured from. The axis loses its own colour there and in the neighbouring columns, and the same happens around `x` = 212.

The second defect is on the flanks. `Profile` gives about 44.47 at `x` = 113, 47.75 at 114 and 51.02 at 115, which round to 44, 48 and 51. Column 114 therefore covers heights 48 down to 43, counting the extra pixel below. Column 113 starts at height 44 and column 115 stops at height 47. Heights 46 and 45 are painted in column 114 alone, so the stroke is one pixel wide there. This happens wherever the curve steps by three or more rows between neighbouring columns.

For the axis I could paint the axis after the curve, but that would only hide the lower half of the stroke and leave the curve one pixel thick in the troughs. Raising the constant in `Profile` would also work, but it changes the shape's stated heights to make up for a drawing error. Thickening upwards is simpler: the rounded height is at least 1, so the lowest row of the stroke is at most `kAxisY - 1` and the extra row moves away from the axis. I'll state that floor in the comment on `Profile`, because the drawing now relies on it.

For the flanks, I treat each step between two neighbouring columns as a filled rectangle covering both columns, from one row above the higher end to the lower end. Every painted row is then at least two pixels wide, and every painted column at least two high. Adding a pixel to the right of each column would also widen the stroke, but the last column would then spill past `kRight`. With steps, the loop starts at `kLeft + 1` and fills `x - 1` and `x`, so the curve still covers exactly `kLeft` to `kRight`.

With the new drawing, the step into `x` = 42 has height 1 at both ends, so it fills heights 1 and 2 and row `kAxisY` keeps its colour. The step from 113 to 114 fills both columns from height 49 down to 44, so heights 46 and 45 are now at least two pixels wide. Sloping parts look slightly heavier than before, because each step is painted in two columns. On level parts the stroke simply moves up by one row. I accept both effects, since the target is a minimum thickness rather than an exact one.

The height-to-row conversion is needed for the starting point and inside the loop, so it gets a small helper where the reason for the clearance can be explained. The rectangle fill goes through the existing `set`, which keeps its bounds check, and it uses `ui::Rect`, whose right and bottom edges lie outside, so the call passes `x + 1` and `bottom + 1`. `std::min` and `std::max` are already used here. The curve is still drawn after the threshold dashes, so it continues to cross over them.

A test can register the splash, fetch the bitmap and check that row `kAxisY` holds no curve-coloured pixel between the two ends, with `x` = 42 and `x` = 212 as the telling columns. It should also check that each curve pixel has a curve-coloured neighbour to its left or right and another above or below, which fails today at column 114. A last check is that the first and last curve columns are `kLeft` and `kRight`. `RegisterSplash` still takes no arguments and `RegisterAll` calls it as before.

@@ -26,13 +26,22 @@
   return ui::Rgb(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
 }
 
-// The profile's height above the axis at x: three peaks of different size.
+// The profile's height above the axis at x: three peaks of different size on
+// a wavy floor. It is never less than 1; the curve relies on that to keep
+// clear of the axis.
 double Profile(int x) {
   auto peak = [x](double centre, double width, double height) {
     double z = (x - centre) / width;
     return height * std::exp(-z * z);
   };
   return peak(130, 22, 70) + peak(300, 30, 45) + peak(380, 12, 18) + 6 + 5 * std::sin(x / 9.0);
+}
+
+// The lowest row of the curve's stroke at x. The stroke thickens upwards from
+// here: the profile is at least one pixel high, so this row lies above the
+// axis and the stroke cannot cover it.
+int CurveRow(int x) {
+  return kAxisY - static_cast<int>(std::lround(Profile(x)));
 }
 
 ui::BitmapResource SplashPicture() {
@@ -42,6 +51,11 @@
   bitmap.pixels.resize(kWidth * kHeight);
   auto set = [&bitmap](int x, int y, ui::Colour colour) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) bitmap.pixels[y * kWidth + x] = colour;
+  };
+  // Fills a rectangle; its right and bottom edges lie outside.
+  auto fill = [&set](const ui::Rect& area, ui::Colour colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) set(x, y, colour);
   };
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -53,15 +67,17 @@
   const int threshold = kAxisY - 40;
   for (int x = kLeft; x <= kRight; ++x)
     if ((x - kLeft) % 13 < 8) set(x, threshold, ui::Rgb(230, 120, 120));
-  // The curve, two pixels thick, each column joined to the one before.
-  int previous = kAxisY - static_cast<int>(std::lround(Profile(kLeft)));
-  for (int x = kLeft; x <= kRight; ++x) {
-    const int y = kAxisY - static_cast<int>(std::lround(Profile(x)));
-    for (int row = std::min(y, previous); row <= std::max(y, previous); ++row) {
-      set(x, row, ui::Rgb(255, 200, 80));
-      set(x, row + 1, ui::Rgb(255, 200, 80));
-    }
-    previous = y;
+  // The curve. Each step from one column to the next fills both columns, with
+  // one more row on top, so the stroke is at least two pixels thick both
+  // across and down, on the steep flanks too.
+  const ui::Colour curve = ui::Rgb(255, 200, 80);
+  int previous = CurveRow(kLeft);
+  for (int x = kLeft + 1; x <= kRight; ++x) {
+    const int current = CurveRow(x);
+    const int top = std::min(current, previous) - 1;
+    const int bottom = std::max(current, previous);
+    fill({x - 1, top, x + 1, bottom + 1}, curve);
+    previous = current;
   }
   return bitmap;
 }
